A layer whose name contains "QXEbene", or a fill colour whose name contains "QXEbene" or "QXObjekt", breaks a job file apart. The reader takes the name for the start of a new layer or object, so layers split and objects are lost or torn in two. Users choose these names freely. The line below "QXEbene" or "QXFuellfarbe" should always count as a name and never start a record.

The reader splits the text into layers by searching for `kLayerKey`, and splits each layer into objects by searching for `kObjectKey`. Both searches for the following record resume directly behind the current keyword and accept any occurrence. The line below "QXEbene" is the layer's name, though, and the line below "QXFuellfarbe" is a colour name. Both are free text from the drawing, so a keyword inside them is mistaken for structure.

Take the text "QXEbene", "QXEbene alt", "QXObjekt" on three lines, followed by the object's records. Today `next` lands at offset 8, the start of the name. The first layer's region ends there, so that layer gets an empty name and no objects. A second layer then starts at the name and takes the line below it, "QXObjekt", as its own name. Its object search begins after that line, so the first object disappears. With the new lines, `nameEnd` is the line feed at offset 19 and the search for the next layer starts there. The result is one layer named "QXEbene alt" with its object intact. Similarly, a fill colour named "QXObjekt rot" currently ends its object at the colour name and opens a second one there, so one object becomes two entries in `layer.objects`. It will stay one.

For layer names it is enough to start the search behind the value line. Colour names lie somewhere between two records, so I add `findRecord`, which finds the candidate keyword and then looks for "QXFuellfarbe" in front of it. Each one found moves `from` to the end of its name line, and a candidate that falls inside that name is dropped and searched for again. I considered accepting keywords only at the start of a line, but a layer named exactly "QXEbene" would still fail. Checking whether the previous line holds a keyword fails too: below such a layer name, a genuine "QXObjekt" line would be taken for a name.

Cost matters because drawings can be large. The fill search is confined to the stretch before the candidate, and the candidate is searched again only when a name has swallowed it, always from further ahead. The scan therefore never goes back and stays linear for each kind of record. A missing name line at the end of the text moves `from` to the region's limit, where the search finds nothing. One consequence affects damaged files: if the name line is missing altogether, the keyword line that follows is taken as the name. That matches how the value line is defined, and an empty name written as a blank line is unaffected.

Tests should cover a layer named exactly "QXEbene" followed by another layer, and colour names containing "QXObjekt" and "QXEbene" with a further object behind them. They should check layer and object counts, names and paths in both file variants, since the splitting does not depend on the variant. A colour name containing "QXFuellfarbe" is worth adding, because the search must step over it without treating it as another colour record.

@@ -173,7 +173,10 @@
 
         std::size_t layer = all.find(kLayerKey, 0);
         while (layer != npos) {
-            std::size_t next = all.find(kLayerKey, layer + kLayerKey.size());
+            // The line below the keyword is the layer's name, whatever it says.
+            std::size_t nameEnd = 0;
+            all.valueLine(layer, nameEnd);
+            std::size_t next = findRecord(all, kLayerKey, nameEnd);
             readLayer(Region(m_text, layer, next == npos ? m_text.size() : next));
             layer = next;
         }
@@ -181,6 +184,22 @@
     }
 
 private:
+    // The first `key` at or after `from` that opens a record, or npos. Colour names are the user's
+    // own words and may hold any keyword, so the name line of every "QXFuellfarbe" on the way is
+    // stepped over. `from` must not lie inside a name. The search only ever moves forward, and the
+    // look for colour records ends at the candidate, so that the read stays linear.
+    std::size_t findRecord(const Region& region, std::string_view key, std::size_t from) const {
+        std::size_t record = region.find(key, from);
+        while (record != npos) {
+            std::size_t fill = Region(m_text, from, record).find(kFillKey, from);
+            if (fill == npos) break;
+            region.valueLine(fill, from);
+            // The candidate was part of the colour's name: look for the next one behind it.
+            if (record < from) record = region.find(key, from);
+        }
+        return record;
+    }
+
     void readLayer(const Region& region) {
         JobLayer layer;
         std::size_t end = 0;
@@ -191,7 +210,7 @@
 
         std::size_t object = region.find(kObjectKey, end);
         while (object != npos) {
-            std::size_t next = region.find(kObjectKey, object + kObjectKey.size());
+            std::size_t next = findRecord(region, kObjectKey, object + kObjectKey.size());
             layer.objects.push_back(
                 readObject(Region(m_text, object, next == npos ? region.limit() : next), marks));
             object = next;
